Make atx_hda cope with a unit being replaced while its header is read. Today it takes the position from the index, reads the header there once and trusts the result. If a writer moves the entry in between, the caller can be told that an archived unit is not in the archive, or can get a header that is no longer the unit's. It should answer for the entry's current position, within a bounded number of attempts, and a recovered lookup should leave no error recorded. A unit removed meanwhile is reported as not in the archive, and an index failure noticed meanwhile is returned.

atx_hda works in two steps that are not tied together. It gets pos from ind_fnd on the index file, then calls get_hda on the data file at that position, and whatever comes back is final. A negative result becomes E_NOTINARCHIVE under the unit's name, and anything else is returned as it is. Nothing checks that pos was still the unit's position when the header was read.

Archives are written while other processes read them, and atx_ld already allows for that: it loads a unit again when its index position or entry header changed during the read. atx_hda has the same exposure but no such check. Its failure is also misleading, because error 107 means that the unit is absent, and a caller may well act on that, when in fact the unit has just been recompiled and sits somewhere else in the file.

Suppose the index gives 12 for MENU, and before get_hda runs a writer stores a new MENU at 480 and reuses the space at 12. With the present lines, get_hda reads at 12. If the bytes there do not read as a header, the answer is -107, or 0 when they do not start like one. If they happen to be another unit's header, the answer is 1 with the wrong header in *h. With the new lines, the second ind_fnd gives 480, which differs from 12, so the header is read again at 480 and that result is confirmed in turn before it is returned.

I compare positions after the read instead of retrying only when get_hda fails. A failure-only retry would miss the worst outcome, a well-formed header that belongs to something else. Locking the archive around the two steps would also close the gap, but it would make a simple query wait for writers, and nothing in this function takes a lock today. The price of my choice is one more index lookup for each header read, which seems acceptable for a call that already reads two files.

The loop needs a bound, and kAtxLoadTries, which is 16, already expresses how long a load puts up with an entry that keeps changing, so I use it here too. The sixteenth attempt is not checked, and its result is returned just as the single read's result is today. That avoids inventing a new error for a unit that is rewritten continuously. If the second lookup gives 0, the unit was removed meanwhile, and the test at the top of the loop reports E_NOTINARCHIVE. If the second lookup fails, its negative number is returned, like a failure of the first one. A caller can notice that difference, but it stays within the index errors that atx_hda already passes on.

The error state needs care. A failed get_hda records its error, and seterr keeps the first error and its name until the next reset. If the retry then succeeds, that record would be left behind, and a later failure would be shown under the name of a read that no longer matters. So I note err_last and err_first before each read and put them back when the position turns out to have moved. If there was no first error before the read, raz_err clears the one just recorded. If there was one, seterr has not replaced it, so only the last number has to be restored.

A damaged entry that stays in place behaves as before. With a bad header at 12 and an index that still says 12, get_hda fails, the second lookup agrees, and the caller gets -107 named by the unit, with the header error still recorded as the first one. An absent unit, or a slot whose dat is 0, is refused before any header is read, so neither costs a second lookup.

Tests should keep pinning a sound header giving 1, and an absent unit and a damaged header giving -E_NOTINARCHIVE. The moving case needs a second thread or process that switches a unit's index entry between two valid positions while atx_hda runs, and it should check that the result is 1 and err_first is still 0 afterwards. One thing still has to be checked: get_hda should not serve the second read from bytes its stream buffered earlier. It probably matters only when the new position lies close to the old one.

@@ -1,5 +1,7 @@
 // archive_lookup.cpp - looking units up in an open archive: by the index
 // file (atx_pos, atx_hda) or by the name tree (atx_fnd, ini_avlatx).
+// atx_hda looks the name up again after reading the header, since a writer
+// may have moved the unit's entry meanwhile.
 #include <cstring>
 
 #include "core/units/archive_internal.h"
@@ -15,6 +17,22 @@
   std::strncpy(s->last, name != nullptr ? name : "", sizeof s->last - 1);
   s->last[sizeof s->last - 1] = 0;
   s->found = 0;
+}
+
+// The error numbers recorded before a header read.
+struct LookupErrors {
+  int16_t last;
+  int32_t first;
+};
+
+LookupErrors lookup_errors() { return {err_last(), err_first()}; }
+
+// Takes back the errors recorded since `before`.
+void lookup_errors_restore(const LookupErrors& before) {
+  // With no first error before, the one recorded now came since and is cleared; an earlier first
+  // error was not replaced, so only the last number has to be put back.
+  if (before.first == 0) raz_err();
+  set_err_last(before.last);
 }
 
 // Frees a temporary zone unless a failed allocation already did.
@@ -50,10 +68,26 @@
   lookup_set_last(s, name);
   int pos = ind_fnd(s->ind, name);
   if (pos < 0) return pos;
-  if (pos == 0 || s->dat == 0) return seterr(E_NOTINARCHIVE, name);
-  int r = get_hda(s->dat, h, pos);
-  // Any failure to read the header is reported as not in the archive, under the unit's name.
-  return r < 0 ? seterr(E_NOTINARCHIVE, name) : r;
+  for (int attempt = 1;; ++attempt) {
+    if (pos == 0 || s->dat == 0) return seterr(E_NOTINARCHIVE, name);
+    LookupErrors before = lookup_errors();
+    int r = get_hda(s->dat, h, pos);
+    // A result counts only while the index still leads to the position read; the last attempt is
+    // not checked, its result is the answer.
+    if (attempt < kAtxLoadTries) {
+      int now = ind_fnd(s->ind, name);
+      if (now < 0) return now;
+      if (now != pos) {
+        // The entry moved (or went, 0): what was read at the old position is dropped, with its
+        // error.
+        lookup_errors_restore(before);
+        pos = now;
+        continue;
+      }
+    }
+    // Any failure to read the header is reported as not in the archive, under the unit's name.
+    return r < 0 ? seterr(E_NOTINARCHIVE, name) : r;
+  }
 }
 
 int ini_avlatx(int slot) {
